The C interface test says it converts the drawing in each document format, but it never asks for DXF, which the "format" option also takes. It also judges a document by its first few bytes, so one cut off after its start passes. Cover DXF as well, and check that documents are complete to their end in each format: for the drawing, for the drawing cut in half, for foreign bytes, and when one engine goes from format to format. A failure should name the format, and the summary line should give the DXF size too.

The comment at the top promises a conversion in each document format, but the table in `main` has three rows: dae, dae-compact and glb. The public header lists a fourth word for "format", dxf, so a whole output format can break without this test noticing. That is the first gap.

The second gap is in what the test accepts as a document. Each row carries a `magic`, "<?xml" or "glTF", and the loop passes it to `StartsWith`. That comparison covers only the length of the magic. Whatever follows those four or five bytes is not examined there; the loop only asks in addition for a good conversion status, a good read status and at least one segment, and all three are values that the library reports about itself.

Take a GLB document of 1000 bytes whose header declares a length of 1200. Under the present lines it begins with "glTF" and passes. Under the new ones `IsWholeGlb` reads 1200 at offset 8, finds that it differs from the size 1000, and returns 0, so the check fails with "a whole glb document". Likewise, COLLADA text that stops in the middle of a geometry element still begins with "<?xml" and passes today, while the new check looks for "</COLLADA>" at the end and refuses it.

This matters most for damaged and foreign input. The header says that a drawing which could not be converted whole still gives the document of what was converted, and that document has to be closed properly to be of any use. Stopping early is exactly the situation in which a writer may forget its closing part. The present checks for foreign bytes and for the cut drawing look at no bytes of the document beyond "glTF", and only in the one format that the options happen to hold at that point.

I therefore want one notion of a whole document, described per format in the table. COLLADA has a fixed beginning and a fixed end. DXF ends with the "EOF" marker, but it may legally begin with a comment group, so I leave its beginning unchecked instead of guessing how the library opens the file. GLB has no closing text, but its lengths have to add up, which is a stronger check than any marker.

For GLB I follow the container layout: a 12-byte header with version 2 and the total length, then chunks that each have a length, a type and their data. The first type must be "JSON", each length must be a multiple of 4 and fit in the bytes that remain, and the walk must end exactly at the document's size. The comparison `length > size - at - 8` comes after the loop condition has established that at least 8 bytes remain, so the subtraction cannot wrap around.

Parsing the XML or the JSON would catch more, but it would need a parser or a new dependency in a small C test. Searching for the end marker anywhere in the text would be simpler than `EndsWith`, but it would accept stray data after the marker. I skip only trailing bytes up to and including the space character, so a final line break is harmless and any byte above the space is not.

The table moves to file scope, because the helper functions need it as well as `main`. Its order matters. The conversion loop sets "format" on the shared `options`, and the code after it relies on the last value being glb. I keep glb as the last row, put dxf before it, and give the index the name `kGlb`, so the old literal 2 does not silently start to mean DXF. A comment on the table states the reason for the order.

A failed check inside a loop over formats would print the same condition and line for all four, which does not help the person reading it. `CheckWhole` therefore builds its message from the format's name. It still goes through `check`, so the count of failures and the exit status work as before.

The header says that an engine keeps its memory from one drawing to the next, and that memory is where leftovers from another format or from a damaged drawing could leak in. Today the engine is used twice with the same bytes and the same options. I add a round over the formats in which the engine first converts the first half of the drawing, expecting `TESSARO_DAMAGED`, and then the whole drawing, expecting `TESSARO_OK`.

After each of those whole conversions I compare the size with the one recorded by `tessaro_convert`. I compare the bytes only for glb, where the existing check already expects equality. A COLLADA file normally carries a creation time, so two conversions of the same drawing may differ in those characters, and demanding equal bytes there could fail at random. The size should not change, since such a time is probably written with a fixed width.

The foreign and cut cases become a loop as well, and each check they make today stays, now once per format: no segments, the read status, and a read offset of at most `size / 2`. For foreign bytes I add that there are no triangles and that the document is smaller than the one from the real drawing. With DXF this also shows that the drawing's content reaches the file, because an empty but well-formed DXF would otherwise satisfy the ending check. The scale is 1000 by then, but a document without geometry should still be the smaller one.

Two conversions after that loop currently have their results freed unexamined. The drawing read as `TESSARO_FORMAT_JWS` uses `options`, so its document must be a whole glb, since the loop ends on that format. The conversion of zero bytes passes NULL options, and the header gives COLLADA as the default, so it is checked against the dae row. That pins the documented default down as well.

The loop's existing demand for at least one segment now applies to DXF too. The header describes the segment count as what the document holds, with no exception for any format, and a drawing that yields segments elsewhere should keep its lines in a CAD file. The rest of the work is the summary line, which gains the DXF size between dae-compact and glb and is still a single line, and the opening comment, which now mentions whole documents. Nothing here needs a new include, because `memcmp`, `strlen` and `snprintf` come from headers the test already uses.

@@ -1,6 +1,7 @@
 /* Converts the drawing named on the command line in memory, in each document format, through
- * the C interface, and checks what the interface promises: statuses, documents of damaged
- * and foreign bytes, options left unchanged by a value they do not take, texts drawn with the
+ * the C interface, and checks what the interface promises: statuses, documents complete to
+ * their end, also those of damaged and foreign bytes and those of an engine that goes from
+ * format to format, options left unchanged by a value they do not take, texts drawn with the
  * font file named second (when it is), NULL arguments.
  * Prints one line; exits 1 when a check failed. */
 #include <stdio.h>
@@ -33,6 +34,59 @@
            memcmp(tessaro_document_bytes(document), magic, strlen(magic)) == 0;
 }
 
+/* The document formats as "format" takes them, with the texts a document begins and ends with.
+ * NULL where there is none to expect: a DXF file may begin with a comment, and a GLB file is
+ * checked by its lengths. GLB comes last: a loop over the formats leaves the options set to it. */
+enum { kDae = 0, kGlb = 3, kFormatCount = 4 };
+static const struct { const char* name; const char* first; const char* last; } kFormats[kFormatCount] = {
+    {"dae", "<?xml", "</COLLADA>"}, {"dae-compact", "<?xml", "</COLLADA>"},
+    {"dxf", NULL, "EOF"}, {"glb", "glTF", NULL}};
+
+/* Whether the document ends with `last`, line ends and other blanks after it aside. */
+static int EndsWith(const tessaro_document* document, const char* last)
+{
+    const unsigned char* bytes = tessaro_document_bytes(document);
+    const size_t length = strlen(last);
+    size_t size = tessaro_document_size(document);
+    while (size > 0 && bytes[size - 1] <= ' ') --size;
+    return size >= length && memcmp(bytes + (size - length), last, length) == 0;
+}
+
+static size_t ReadLittle32(const unsigned char* bytes)
+{
+    return (size_t)bytes[0] | ((size_t)bytes[1] << 8) | ((size_t)bytes[2] << 16) | ((size_t)bytes[3] << 24);
+}
+
+/* A GLB file is a header of 12 bytes (magic, version 2, the file's length), then chunks: a
+ * length that is a multiple of 4, a type, and that many bytes. The JSON chunk is the first,
+ * and nothing follows the last. */
+static int IsWholeGlb(const tessaro_document* document)
+{
+    const unsigned char* bytes = tessaro_document_bytes(document);
+    const size_t size = tessaro_document_size(document);
+    size_t at = 12;
+    if (size < 20 || ReadLittle32(bytes + 4) != 2 || ReadLittle32(bytes + 8) != size) return 0;
+    if (memcmp(bytes + 16, "JSON", 4) != 0) return 0;
+    while (size - at >= 8) {
+        const size_t length = ReadLittle32(bytes + at);
+        if (length % 4 != 0 || length > size - at - 8) return 0;
+        at += 8 + length;
+    }
+    return at == size;
+}
+
+/* Checks that the document is one of kFormats[format], from its first byte to its last. */
+#define CHECK_WHOLE(document, format) CheckWhole((document), (format), __LINE__)
+static void CheckWhole(const tessaro_document* document, size_t format, int line)
+{
+    const char* first = kFormats[format].first;
+    const char* last = kFormats[format].last;
+    char what[64];
+    snprintf(what, sizeof what, "a whole %s document", kFormats[format].name);
+    check((!first || StartsWith(document, first)) && (last ? EndsWith(document, last) : IsWholeGlb(document)),
+          what, line);
+}
+
 /* Converts with `options` and gives the document, checking the status is `expected`. */
 static tessaro_document* Convert(const void* bytes, size_t size, tessaro_format format, const tessaro_options* options,
                                  tessaro_status expected, int line)
@@ -46,8 +100,6 @@
 
 int main(int argc, char** argv)
 {
-    static const struct { const char* name; const char* magic; } kFormats[] = {
-        {"dae", "<?xml"}, {"dae-compact", "<?xml"}, {"glb", "glTF"}};
     /* Values the words do not take, and names that are none: each leaves the options alone. */
     static const struct { const char* name; const char* value; tessaro_status expected; } kRefused[] = {
         {"format", "obj", TESSARO_BAD_OPTION_VALUE}, {"arcs", "count:", TESSARO_BAD_OPTION_VALUE},
@@ -76,15 +128,15 @@
     char* dot = strrchr(name, '.');
     if (dot && dot != name) *dot = '\0';
     tessaro_options* options = tessaro_options_new();
-    size_t sizes[3] = {0, 0, 0};
+    size_t sizes[kFormatCount] = {0};
     tessaro_document* glb = NULL;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kFormatCount; ++i) {
         CHECK(tessaro_options_set(options, "format", kFormats[i].name) == TESSARO_OK);
         tessaro_document* document = Convert(bytes, size, TESSARO_FORMAT_AUTO, options, TESSARO_OK, __LINE__);
-        CHECK(StartsWith(document, kFormats[i].magic));
+        CHECK_WHOLE(document, i);
         CHECK(tessaro_document_read_status(document) == TESSARO_OK && tessaro_document_segments(document) > 0);
         sizes[i] = tessaro_document_size(document);
-        if (i == 2) glb = document; else tessaro_document_free(document);
+        if (i == kGlb) glb = document; else tessaro_document_free(document);
     }
 
     /* The same bytes from an engine used twice, on any number of threads, and after every
@@ -96,6 +148,20 @@
     CHECK(tessaro_engine_convert(engine, bytes, size, TESSARO_FORMAT_JWW, options, name, &again) == TESSARO_OK);
     CHECK(SameBytes(glb, again));
     tessaro_document_free(again);
+    /* Nothing stays in the engine from another format or from a cut drawing. Bytes are compared
+     * for GLB alone: a COLLADA document may carry the time it was made. */
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        CHECK(tessaro_options_set(options, "format", kFormats[i].name) == TESSARO_OK);
+        CHECK(tessaro_engine_convert(engine, bytes, size / 2, TESSARO_FORMAT_JWW, options, name, &again) ==
+              TESSARO_DAMAGED);
+        CHECK_WHOLE(again, i);
+        tessaro_document_free(again);
+        CHECK(tessaro_engine_convert(engine, bytes, size, TESSARO_FORMAT_JWW, options, name, &again) == TESSARO_OK);
+        CHECK_WHOLE(again, i);
+        CHECK(tessaro_document_size(again) == sizes[i]);
+        if (i == kGlb) CHECK(SameBytes(glb, again));
+        tessaro_document_free(again);
+    }
     tessaro_engine_free(engine);
     for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i)
         CHECK(tessaro_options_set(options, kRefused[i].name, kRefused[i].value) == kRefused[i].expected);
@@ -105,19 +171,32 @@
     tessaro_document_free(document);
     CHECK(tessaro_options_set(options, "scale", "1000") == TESSARO_OK);
     document = Convert(bytes, size, TESSARO_FORMAT_AUTO, options, TESSARO_OK, __LINE__);
-    CHECK(!SameBytes(glb, document) && StartsWith(document, "glTF"));
-    tessaro_document_free(document);
-
-    /* Foreign bytes and a cut drawing still give their documents. */
-    document = Convert(kGarbage, sizeof kGarbage, TESSARO_FORMAT_AUTO, options, TESSARO_NOT_THIS_FORMAT, __LINE__);
-    CHECK(StartsWith(document, "glTF") && tessaro_document_segments(document) == 0);
-    CHECK(tessaro_document_read_status(document) == TESSARO_NOT_THIS_FORMAT);
-    tessaro_document_free(document);
-    tessaro_document_free(Convert(bytes, size, TESSARO_FORMAT_JWS, options, TESSARO_NOT_THIS_FORMAT, __LINE__));
-    tessaro_document_free(Convert(bytes, 0, TESSARO_FORMAT_AUTO, NULL, TESSARO_NOT_THIS_FORMAT, __LINE__));
-    document = Convert(bytes, size / 2, TESSARO_FORMAT_AUTO, options, TESSARO_DAMAGED, __LINE__);
-    CHECK(tessaro_document_read_offset(document) <= size / 2 && StartsWith(document, "glTF"));
-    CHECK(tessaro_document_read_status(document) == TESSARO_DAMAGED);
+    CHECK(!SameBytes(glb, document));
+    CHECK_WHOLE(document, kGlb);
+    tessaro_document_free(document);
+
+    /* Foreign bytes and a cut drawing still give their documents, whole in each format; those
+     * of foreign bytes hold no geometry and are smaller than the drawing's. */
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        CHECK(tessaro_options_set(options, "format", kFormats[i].name) == TESSARO_OK);
+        document = Convert(kGarbage, sizeof kGarbage, TESSARO_FORMAT_AUTO, options, TESSARO_NOT_THIS_FORMAT, __LINE__);
+        CHECK_WHOLE(document, i);
+        CHECK(tessaro_document_segments(document) == 0 && tessaro_document_triangles(document) == 0);
+        CHECK(tessaro_document_size(document) < sizes[i]);
+        CHECK(tessaro_document_read_status(document) == TESSARO_NOT_THIS_FORMAT);
+        tessaro_document_free(document);
+        document = Convert(bytes, size / 2, TESSARO_FORMAT_AUTO, options, TESSARO_DAMAGED, __LINE__);
+        CHECK_WHOLE(document, i);
+        CHECK(tessaro_document_read_offset(document) <= size / 2);
+        CHECK(tessaro_document_read_status(document) == TESSARO_DAMAGED);
+        tessaro_document_free(document);
+    }
+    document = Convert(bytes, size, TESSARO_FORMAT_JWS, options, TESSARO_NOT_THIS_FORMAT, __LINE__);
+    CHECK_WHOLE(document, kGlb);
+    tessaro_document_free(document);
+    /* Without options the document is COLLADA. */
+    document = Convert(bytes, 0, TESSARO_FORMAT_AUTO, NULL, TESSARO_NOT_THIS_FORMAT, __LINE__);
+    CHECK_WHOLE(document, kDae);
     tessaro_document_free(document);
 
     /* Texts: left out and counted without "texts"; drawn from font bytes; with bytes that are
@@ -175,9 +254,9 @@
     CHECK(tessaro_document_drawing_scale(glb) > 0 && tessaro_document_layer_hidden(glb, 256) == 0 &&
           tessaro_document_layer_hidden(glb, -1) == 0);
 
-    printf("tessaro %s C interface: %s in memory as dae %zu, dae-compact %zu, glb %zu bytes (%zu segments, "
+    printf("tessaro %s C interface: %s in memory as dae %zu, dae-compact %zu, dxf %zu, glb %zu bytes (%zu segments, "
            "%zu triangles, %d layers): %d failure(s)\n",
-           tessaro_version(), argv[1], sizes[0], sizes[1], sizes[2], tessaro_document_segments(glb),
+           tessaro_version(), argv[1], sizes[kDae], sizes[1], sizes[2], sizes[kGlb], tessaro_document_segments(glb),
            tessaro_document_triangles(glb), tessaro_document_layers(glb), failures);
     tessaro_document_free(glb);
     tessaro_options_free(options);
